The sandbox tests walk the zoom one step at a time and refuse a non-finite drag only in world units. The camera also offers a zoom to a given number of steps from home, several zoom steps at once about a point, and a drag measured in logical pixels. These are the forms that suit a gesture or a saved zoom. Please cover all three in the sandbox tests: where the view ends up, the return values of the last two, and the stop at the bounds. A non-finite pixel drag must be refused too. A wrong sign or pixel unit would otherwise pass these tests.

The zoom test ends by calling `ZoomOut` in a loop of 25, then checking that the level is `-kMaxZoomSteps` and that the picture's centre still shows world x 0. That pins the single step and its bound. The non-finite loop hands each bad point to `MoveGrabTo`, `PanBy`, `ZoomAbout`, `BlastAt` and `SetPictureSize`. In both places the camera is driven through its smallest operations, in world units.

`Camera` declares three further entry points: `ZoomTo`, `ZoomStepsAbout` and `PanByPixels`. Front ends probably use them for pinch gestures, pointer drags and restoring a saved zoom, though I would have to check which one calls what. Each has a rule of its own in the header that a single-step check does not exercise: counting from home, a cap on the number of steps, and a y axis that points down. So the need is for new cases, and the program itself does not have to change.

For `ZoomTo` I extend the existing zoom test, because its state is useful there. After the 25 calls the level is -10 and the scale is near 0.0867. I pan by (3, 4) first, so both the zoom and the centre are away from home. `ZoomTo(2)` must then give exactly 11.25, which is 5 times 1.5 twice, with the centre at (0, 0). A version that counted from the present level would land on -8 instead. `ZoomTo(kMaxZoomSteps + 1)` must stop at level 10.

For `ZoomStepsAbout` I write a separate case. At home the scale is 5 and the picture is 450 logical pixels wide and high, so the world point (-18, -40) is shown at logical (135, 425). Three steps in about that point must leave it there within 1e-9, while the scale becomes 16.875. Three steps out about the same point must restore a scale of exactly 5 and a centre y of 0 within 1e-9. I compare scales exactly because these products are representable in a double, and I give positions a tolerance because they go through divisions.

The same case covers the edges of the step count. Zero steps change nothing, so the call must return false. For the cap I pass the largest `std::int64_t`, which must reach level 10 and return, and then its negation, which must travel the whole span to level -10. One more step at the upper bound must return false. I negate the maximum and leave out the minimum, because the minimum has no positive counterpart and nothing in the header singles it out.

For `PanByPixels` the risks are the sign of y and the kind of pixel. I set a 900 by 900 device image at ratio 2, which is still 450 logical pixels each way. At scale 5 a drag of (10, 20) moves the world 2 units right and 4 down, so the centre becomes (-2, 4). A forgotten y flip would give -4, and counting device pixels would give only (-1, 2). After one `ZoomIn` the scale is 7.5, and a drag of (-15, -30) must bring the centre back to (0, 0). That shows that the conversion follows the current zoom.

I could have expressed the expected drag as an equivalent `PanBy` call and compared the two. I prefer literal centres, since an error shared by both functions would cancel out in such a comparison. A very long drag of -1e6 pixels on both axes must stop at (20, -45), and a further drag in the same direction must return false.

The non-finite loop gains one call, `PanByPixels(p.x, p.y)`, beside the `PanBy(p)` check, because the header promises that the pans refuse such a move. That test does not need the view to be at home for this: a bad coordinate stays non-finite after any scaling. The opening comment also gains a mention of drags of the view, so it matches what the tests now contain. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The sandbox as a front end drives it: actions of the control table, the
-// zoom's steps and bounds, reset, bursts counted, the mouse's grab and blast.
+// zoom's steps and bounds, drags of the view, reset, bursts counted, the
+// mouse's grab and blast.
 #include "play/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     EXPECT_EQ(sandbox.camera().zoom_level(), -kMaxZoomSteps);
     EXPECT_NEAR(sandbox.camera().camscale(), 5 / 57.6650390625, 1e-15);
     EXPECT_EQ(sandbox.camera().View().ToWorld({225, 225}).x, 0);
+    // ZoomTo counts its steps from the home view, within the same bounds.
+    sandbox.camera().PanBy({3, 4});
+    sandbox.camera().ZoomTo(2);
+    EXPECT_EQ(sandbox.camera().camscale(), 11.25);
+    EXPECT_EQ(sandbox.camera().centre(), (WorldPoint{0, 0}));
+    sandbox.camera().ZoomTo(kMaxZoomSteps + 1);
+    EXPECT_EQ(sandbox.camera().zoom_level(), kMaxZoomSteps);
 }
 
 // Reset: the starting scene, stopped, home zoom, held disc let go, bursts
@@ -200,6 +208,47 @@
     EXPECT_EQ(sandbox.camera().centre().y, 0);
 }
 
+// Several zoom steps at once keep the point under the pointer where it is,
+// as many the other way undo them, and they stop at the bounds.
+TEST_F(SandboxTest, SeveralZoomStepsAtOnceAboutThePointer) {
+    RestoreHome();
+    const WorldPoint corner{-18, -40};
+    const PicturePoint before = sandbox.camera().View().ToLogical(corner);
+    EXPECT_TRUE(sandbox.camera().ZoomStepsAbout(corner, 3));
+    const PicturePoint after = sandbox.camera().View().ToLogical(corner);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    EXPECT_EQ(sandbox.camera().camscale(), 16.875);
+    EXPECT_TRUE(sandbox.camera().ZoomStepsAbout(corner, -3));
+    EXPECT_EQ(sandbox.camera().camscale(), 5);
+    EXPECT_NEAR(sandbox.camera().centre().y, 0, 1e-9);
+    EXPECT_FALSE(sandbox.camera().ZoomStepsAbout(corner, 0));
+
+    constexpr std::int64_t kMany = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(sandbox.camera().ZoomStepsAbout({0, 0}, kMany));
+    EXPECT_EQ(sandbox.camera().zoom_level(), kMaxZoomSteps);
+    EXPECT_FALSE(sandbox.camera().ZoomStepsAbout({0, 0}, 1));
+    EXPECT_TRUE(sandbox.camera().ZoomStepsAbout({0, 0}, -kMany));
+    EXPECT_EQ(sandbox.camera().zoom_level(), -kMaxZoomSteps);
+}
+
+// A drag in logical pixels, y down, moves the world with the pointer at the
+// zoom of the moment; the centre stops at the box.
+TEST_F(SandboxTest, PixelDragMovesTheWorldWithThePointer) {
+    RestoreHome();
+    ASSERT_TRUE(sandbox.camera().SetDevicePixels(900, 900, 2));
+    EXPECT_TRUE(sandbox.camera().PanByPixels(10, 20));  // 5 pixels per unit
+    EXPECT_NEAR(sandbox.camera().centre().x, -2, 1e-12);
+    EXPECT_NEAR(sandbox.camera().centre().y, 4, 1e-12);
+    EXPECT_TRUE(sandbox.camera().ZoomIn());
+    EXPECT_TRUE(sandbox.camera().PanByPixels(-15, -30));  // 7.5 pixels per unit
+    EXPECT_NEAR(sandbox.camera().centre().x, 0, 1e-12);
+    EXPECT_NEAR(sandbox.camera().centre().y, 0, 1e-12);
+    EXPECT_TRUE(sandbox.camera().PanByPixels(-1e6, -1e6));
+    EXPECT_EQ(sandbox.camera().centre(), (WorldPoint{20, -45}));
+    EXPECT_FALSE(sandbox.camera().PanByPixels(-1, -1));
+}
+
 // The left button holds the disc under it until let go, one disc at a time;
 // the right button sets off a blast inside the box only.
 TEST_F(SandboxTest, GrabAndBlastAtWorldPoints) {
@@ -239,6 +288,7 @@
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         EXPECT_FALSE(sandbox.MoveGrabTo(p, 10));
         EXPECT_FALSE(sandbox.camera().PanBy(p));
+        EXPECT_FALSE(sandbox.camera().PanByPixels(p.x, p.y));
         EXPECT_FALSE(sandbox.camera().ZoomAbout(p, true));
         EXPECT_FALSE(sandbox.BlastAt(p));
         EXPECT_FALSE(sandbox.camera().SetPictureSize(p.x, p.y));
